When ground bends gently within a sector, incremental line fitting loses ground it has already accepted. A new prototype can stay under both the split distance and the height-jump limit and still make a single line fail the fit test. The whole working set is then discarded, and no segment is emitted for the flat stretch before the bend.

Such a set should instead be divided where it bends most, with each part kept as ground if it passes the usual tests. Segments after the bend may change as a result. Sets of two prototypes that fail the fit should still be dropped.

Add puts every new prototype through three steps. With more than two prototypes in the set, SplitAtKink looks for a sharp kink. JumpsOffCurrentLine then compares the newest height with the current line. If there is no jump, Grow refits the whole set. The weakness is in the last step: when AcceptsStrictly rejects the refit, Grow calls working_.clear() and nothing is emitted.

That discards more than the prototype that spoiled the fit. A set of three or more that reaches this point normally passed the same test one prototype earlier, so it was good ground. It is lost because the bend is too gentle for params_.split_distance and the height step is too small for the jump test, while the residual sum or the slope of one common line has gone over its limit. The start of a ramp produces exactly this pattern.

Take split_distance 0.2, max_height_jump 0.3, max_fit_error 0.035 and max_slope 0.15, with a ground height of 0. The prototypes, as range and height, are (1, 0), (2, 0), (3, 0), (4, 0.12) and (5, 0.24). With four of them the residual sum is 0.12 against a limit of 0.14, so the set is accepted. With the fifth, the farthest interior prototype lies about 0.12 from the chord, which is under 0.2, and the newest is 0.12 off the predicted height, which is under 0.3. The residual sum is now about 0.192 against a limit of 0.175, so Grow clears all five and the result has no segment.

The smallest remedy would be to emit everything before the newest prototype and then clear. I decide against it because the accepted run already contains the start of the bend: in the example it would give one tilted line over the first four prototypes, and the ramp would still have to start again from nothing. Raising the fit limit or lowering split_distance is no answer either, since both would change sets that are handled well today.

SplitAtKink already does the right work for a sharp kink, so I want to use the same split when one line stops fitting, only without the distance threshold. I give it the least kink as a parameter and let it return whether it split. The first call in Add passes params_.split_distance, so the comparison for ordinary kinks stays as it is. The second call passes kAnyKink, which is zero. The search starts at the smallest positive normal double, so any split it finds has a distance above zero.

After such a split the remainder has to be judged again, because the current line may have changed and the newest prototype may now jump off it. That is why Add becomes a loop around JumpsOffCurrentLine. Grow returns true when the set is settled, either because it has fewer than two prototypes or because the fit is accepted. If Grow returns false and SplitAtKink finds nothing to split, the set is cleared as today. If the newest prototype jumps, the loop ends in CloseAtJump, as an ordinary jump does.

For the example, the new code splits at range 3. The front part is flat, so it is emitted from 1 to 3 at height 0. The remainder holds ranges 3, 4 and 5 on a slope of 0.12, which is below max_slope, so Grow accepts it. When the sector ends there, Finish finds a set that passes, and the result is a second segment from 3 to 5 rising from 0 to 0.24. Where there was no segment, there are now two that meet at the bend.

A steeper last step shows the other outcome. With (1, 0), (2, 0), (3, 0) and (4, 0.28), the kink distance is about 0.186 and the height step is 0.28, so neither limit is crossed, but the residual sum of 0.28 exceeds the limit of 0.14. Today the three flat prototypes vanish. With the split, the segment from 1 to 3 is emitted, and the remaining pair fails on its slope of 0.28. A pair has no interior prototype, so diluting reports no split and the pair is cleared.

The loop must terminate. The index that diluting reports is interior, so it is at least 1, and each successful split should therefore shorten the set by at least one prototype. That relies on SplitAtKink erasing everything before the split point, which I still have to check against its middle part. A run lying exactly on its chord offers no kink either, so it also ends in the clear.

The segments go to the caller through incrementalLineFitting, so its results change for gently bent sectors, including the lines that predict later prototypes. A test should pin both examples with their segment ends and heights, plus a failing pair that still yields nothing. It should also pin a sharp kink above split_distance whose remainder fits, where the segments must match today's. The file comment also needs to mention the new reason for a split.

@@ -1,6 +1,7 @@
 // Ground segments of one sector: prototypes in increasing range are grown
 // into a working set while they stay on one line of height against range; the
-// set is split at its sharpest kink and closed at a height jump.
+// set is split at its sharpest kink and closed at a height jump. A gentle bend
+// that is neither also splits the set, once one line no longer fits it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 // Start value of the split search: any interior point off the chord beats it.
 constexpr double kNoSplitDistance = std::numeric_limits<double>::min();
+
+// Least kink of a set that one line no longer fits: any split found beats it.
+constexpr double kAnyKink = 0.0;
 
 // The first prototype near the nominal ground seeds the sector's fit; lower
 // ones (reflections below the road) and higher ones (obstacles) do not.
@@ -109,12 +113,20 @@
 
   void Add(const PointPolarCoord& prototype) {
     working_.push_back(prototype);
-    if (working_.size() > 2) SplitAtKink(prototype);
-    if (JumpsOffCurrentLine(prototype)) {
-      CloseAtJump();
-    } else {
-      Grow();
-    }
+    if (working_.size() > 2) {
+      SplitAtKink(prototype, static_cast<double>(params_.split_distance));
+    }
+    while (!JumpsOffCurrentLine(prototype)) {
+      if (Grow()) return;
+      // Bent too much for one line: split at the farthest prototype, however
+      // near the chord, and judge the shorter rest again. Two prototypes, or
+      // a set without any kink, have nothing to save.
+      if (!SplitAtKink(prototype, kAnyKink)) {
+        working_.clear();
+        return;
+      }
+    }
+    CloseAtJump();
   }
 
   void Finish() {
@@ -124,11 +136,14 @@
   }
 
  private:
-  void SplitAtKink(const PointPolarCoord& newest) {
+  // Splits the set at its interior prototype farthest from the chord when that
+  // lies more than `least_kink` from it. Returns whether the set was split; it
+  // is then shorter by at least one prototype.
+  bool SplitAtKink(const PointPolarCoord& newest, double least_kink) {
     std::int32_t split = -1;
     double distance = kNoSplitDistance;
     remover_.diluting(working_, split, distance);
-    if (split < 0 || !(static_cast<double>(params_.split_distance) < distance)) return;
+    if (split < 0 || !(least_kink < distance)) return false;
 
     const auto at = static_cast<std::size_t>(split);
     if (AcceptsStrictly(FitUpTo(at))) Emit(working_[at]);
@@ -143,6 +158,7 @@
         working_.assign(1, newest);
       }
     }
+    return true;
   }
 
   bool JumpsOffCurrentLine(const PointPolarCoord& prototype) const {
@@ -160,13 +176,14 @@
     working_.clear();
   }
 
-  void Grow() {
-    if (working_.size() < 2) return;
-    if (AcceptsStrictly(FitUpTo(working_.size() - 1))) {
-      current_ = fit_;
-    } else {
-      working_.clear();
-    }
+  // Refits the set with its newest prototype. Returns false, with the current
+  // line unchanged, when one line does not fit the set; a single prototype
+  // always fits.
+  bool Grow() {
+    if (working_.size() < 2) return true;
+    if (!AcceptsStrictly(FitUpTo(working_.size() - 1))) return false;
+    current_ = fit_;
+    return true;
   }
 
   // Fits points 0 to `last` into fit_ and returns their residual sum.
